When copyFile replaces a cached advertisement, it deletes the old file and then writes the new one under the final name. While the copy runs, anyone opening that name gets a truncated advertisement. If the process dies midway, the truncated file stays there and looks like a finished one.

A replaced target should show either its old contents or the complete new contents. A replacement that fails while copying should still return false and leave no file under the target name, and should leave no half-written file behind. Overwriting an existing target should work as it does today.

In replace mode, copyFile first calls unlink on the target and then creates a new file under the same name with O_CREAT and O_EXCL. The read and write loop fills that file in chunks of up to 65536 bytes. From the moment of creation until the last write, the final name refers to an incomplete file, and nothing about the name tells a reader so.

Take a source of 150000 bytes and a target cache/banner.gif that already holds an older advertisement. Under the present lines the old file disappears at once, and the new one normally grows to 65536, then 131072, then 150000 bytes. A reader that opens the name after the second write sees 131072 bytes. If the process is killed at that point, those 131072 bytes remain as cache/banner.gif, because the unlink that cleans up after a failure never gets to run.

The remedy is to write under another name and give the file its final name only when it is complete. POSIX rename replaces an existing entry in one step, so a reader that opens the target gets either the old file or the finished new one. For the same 150000 bytes, the new lines write all three chunks to a file such as cache/adXXXXXX, with the six X replaced by mkstemp, and cache/banner.gif keeps its old contents until the rename. A kill after the second write leaves the old advertisement intact, plus a stray partial file that does not bear the target's name.

The partial file has to be in the target's own folder, because rename cannot cross file systems. The advertisement temp folder may well be on a different one, so I do not use makeTempFile here. openBeside takes everything up to and including the last slash of the target and appends the pattern. For a plain banner.gif there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the partial file is made in the working folder, which is where the target belongs too.

Appending a suffix to the target's own name would be the more obvious choice, but a target whose name is already close to the file system's limit for one component would then fail although it copies today. A short fixed pattern avoids that. makeTempFile already uses the same adXXXXXX form, so I keep it in one constant, tempPattern, and both places build their names from it. The names that makeTempFile produces do not change. I do not run the partial name through adPathFits, since that limit concerns paths held by the download and the cache, and this name does not leave copyFile.

mkstemp creates the file exclusively and with mode 0600, which matches what the present open call asks for. It does not set close-on-exec, though, while the present call passes O_CLOEXEC. openBeside therefore sets FD_CLOEXEC with fcntl straight afterwards, so the descriptor does not stay open across a later exec.

What should happen to the old target when the replacement fails needs a decision. Keeping it sounds attractive, but the contract of copyFile says that a replaced target is removed when the copy fails, and the cache relies on the result: when the replacement fails, it copies the new advertisement to a fallback path in the temp folder. An outdated file left under the first name would probably be found before that fallback. So a failed copy removes both the partial file and the target.

The same applies when the partial file cannot be created, for instance because the process has run out of descriptors. Today the unlink has already happened by the time open fails, so the target is gone. In the new lines the old target still exists at that point, and the copy < 0 branch has to unlink it explicitly in replace mode. In overwrite mode that branch leaves the target alone, as it does now.

The order at the end matters. The copy's descriptor is closed first, and a close error counts as a failed copy, so the rename happens only after both the loop and the close have succeeded. If the target turns out to be a directory, rename fails, the partial file is removed, and the function returns false. That is also today's result, because creating the file with O_EXCL fails on an existing name. If the target is a symbolic link, rename replaces the link itself, just as unlink followed by creation does.

I move the read and write loop into copyBytes, because copyFile now has three distinct stages: opening the destination, copying, and giving the result its name. The loop keeps its chunk size, its retry on EINTR, and its rule that a count of zero is the end of the file while a negative count is an error. With direct returns it no longer needs the flag and the two breaks. Overwrite mode still opens the existing target with O_TRUNC and writes into it directly, so it shares copyBytes but none of the rename handling.

There is one cost. The old and the new file exist side by side until the rename, so a replacement needs room for both for a short time, and a nearly full disk may refuse one that fits today. Unlinking the old file first would save that space, but it would bring back a period in which the name is missing. I also leave out fsync: the goal is consistency for other readers and after the death of the process, and waiting for the disk on every replacement seems too much for cached advertisements.

Tests should replace an existing target and check the new contents, the true result, and that the folder holds no extra file. A second thread that keeps opening the target during a large replacement should read only the complete old or the complete new contents. A write failure, which a file size limit with SIGXFSZ ignored can provoke, should give false, no target and no leftover partial file. A target given without a slash and a target that is a directory deserve a case each, and one overwrite case should confirm that a missing target still fails.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 // Provides the file work beneath the advertisement download and its cache: checking path lengths,
 // writing whole buffers, copying regular files and making temporary ones. Failures come back as
-// false or -1, with descriptors opened here closed again. A descriptor from makeTempFile passes to
-// the caller, who must close it and remove the file.
+// false or -1, with descriptors opened here closed again. A replaced target gets its name only once
+// it is written in full. A descriptor from makeTempFile passes to the caller, who must close it and
+// remove the file.
 bool adPathFits(const std::string& path) {
     constexpr size_t maxPath = 260;
     if (path.size() < maxPath)
@@ -39,6 +41,40 @@
     return true;
 }
 
+namespace {
+
+// The name of a file still being written; mkstemp replaces the six X.
+constexpr char tempPattern[] = "adXXXXXX";
+
+// Makes an empty file in the folder of target and gives its name in partial. A rename works only
+// within one file system, hence the same folder.
+int openBeside(const std::string& target, std::string& partial) {
+    // Without a slash, npos + 1 is 0: the folder is empty and the file is made in the working folder.
+    partial = target.substr(0, target.rfind('/') + 1) + tempPattern;
+    const int file = ::mkstemp(partial.data());
+    // mkstemp does not set close-on-exec, as the open calls here do.
+    if (file >= 0)
+        ::fcntl(file, F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Copies source up to its end; false on a read or write error.
+bool copyBytes(int source, int copy) {
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const ssize_t got = ::read(source, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file; a negative count is a read error.
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(copy, chunk.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+} // namespace
+
 bool copyFile(const char* from, const char* to, CopyTarget target) {
     const int source = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0)
@@ -50,39 +86,33 @@
         return false;
     }
     int copy;
+    std::string partial;
     if (target == CopyTarget::replace) {
-        ::unlink(to);
-        // O_EXCL makes this fail if the name reappears after the unlink.
-        copy = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The old target keeps its name until the new one is complete.
+        copy = openBeside(to, partial);
     } else {
         // Without O_CREAT a missing target is a failure.
         copy = ::open(to, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     }
     if (copy < 0) {
         ::close(source);
+        if (target == CopyTarget::replace)
+            ::unlink(to);
         return false;
     }
-    std::vector<char> chunk(65536);
-    bool copied = true;
-    for (;;) {
-        const ssize_t got = ::read(source, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Zero is the end of the file; a negative count is a read error.
-            copied = got == 0;
-            break;
-        }
-        if (!writeAll(copy, chunk.data(), static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
-    }
+    bool copied = copyBytes(source, copy);
     ::close(source);
     // The close stands first so that it runs even when the copy has failed.
     copied = ::close(copy) == 0 && copied;
-    if (!copied && target == CopyTarget::replace)
-        ::unlink(to);
+    if (target == CopyTarget::replace) {
+        // The rename puts the finished file in the place of the old one in one step.
+        copied = copied && std::rename(partial.c_str(), to) == 0;
+        if (!copied) {
+            ::unlink(partial.c_str());
+            // An outdated target must not outlive a failed replacement.
+            ::unlink(to);
+        }
+    }
     return copied;
 }
 
@@ -98,7 +128,7 @@
     } else if (!S_ISDIR(info.st_mode)) {
         return -1;
     }
-    std::string pattern = folder + "/adXXXXXX";
+    std::string pattern = folder + "/" + tempPattern;
     if (!adPathFits(pattern))
         return -1;
     const int file = ::mkstemp(pattern.data());
